The waveform scrubber in the window strip lets the user click anywhere in the song, but it gives no hint of which time a click will reach. The user has to click, read the elapsed time and correct, and each attempt moves playback. When the pointer rests on the waveform, a tool tip should show the song time at that place, in the same minutes and seconds as the time labels. Resting on the elapsed label should show the start, and resting on the remaining label the end. With no song to seek in, no time should appear.

The scrubber works in one direction at a time. Playback values come in and set the elapsed time, the remaining time and the position, and clicks go out as fractions that `seekToPosition` turns into frames. Nothing in between tells the user what a given place on the waveform means. A click at a quarter of the width becomes 0.25, then a frame, and only after the seek does the elapsed label reveal the time.

The cost is more than a small annoyance, because the only way to ask the question is to perform the action. `seekToPosition` calls `seekToFrame` on the playback control and then `reflectCurrentFrame` on the controller, so each guess moves the playhead and scrolls the song view. On a strip this small, one pixel can stand for a large part of a second, so guessing is common.

Qt already has the right trigger. When the pointer rests on a widget, the widget receives a `QEvent::ToolTip` carrying a `QHelpEvent` with the local and global position. A fixed string from `setToolTip` is not enough, since the text depends on where the pointer is. I therefore want an event filter that answers this one event type and lets the others through unchanged.

I put the filter in a small `QObject` called `SeekTimeTips`, which is a child of the scrubber. This follows the way this code already ties helpers to a widget: the helper goes when its parent goes. It watches three widgets that the scrubber hands out through its accessors: the overview, the elapsed label and the remaining label. The scrubber's declaration says that it decides nothing about playback and only shows what it is given, so the code that looks up the document belongs on the strip's side.

The two labels are included because they are seek targets as well. `didSeekToStartIn` passes 0.0 and `didSeekToEndIn` passes 1.0, so their tips use exactly these fractions. On the overview the fraction is the pointer's x divided by the width, which matches what the scrubber's declaration says about a touch. A zero width gives no fraction, so there is no division by zero.

The next question is how the tips reach the song. The bindings hold the document weakly from the moment the item is made, and I could do the same here. The scrubber's delegate, however, is set even without a document, because the delegate methods look the document up at each report. A tip describes what a click would do, so it should use the same lookup. `SeekTimeTips` keeps a reference to the controller and calls `touchBarDocument()` for each request. The reference is safe because the window controller outlives the bars and items made for it.

The conditions for showing a time follow those for seeking. `seekToPosition` returns early without a document, without playback information or without playback control, and `seekTimeText` returns an empty string in the same three cases. It also returns an empty string when the total time is not finite or not above zero, since "0:00" everywhere on an empty song would say nothing. On an empty string the filter hides any tip that is still up and passes the event on as usual.

To keep the preview and the seek from drifting apart, I move the clamped multiplication into `pointAtFraction` and use it in both places. The seek applies it to the total in frames, and the tip applies it to the total in milliseconds. The result of the seek does not change: 0.25 of 441000 frames is still 110250, and the fraction is still checked for being finite before the clamp. The two totals describe the same song, but a seek cuts to a whole frame, so a time lying exactly on a second boundary could differ from the label afterwards by that rounding. I accept this for a preview.

The conversion to seconds needs the same care. The label binding floors both times to whole seconds before subtracting, so that the two labels add up to the whole total. If the tip rounded differently, the end tip could disagree with the labels. I extract that expression as `wholeSeconds` and use it for the elapsed time, the total and the tip. For the text itself, `formatMinutesSeconds` already exists for the elapsed form, so the tip has no format of its own.

Take a song of 180500 milliseconds and an overview 400 pixels wide, with the pointer resting at x = 100. Under the present lines the pointer gets no answer, and the user learns the time only by clicking. Under the new lines the fraction is 0.25, the point is 45125 milliseconds, `wholeSeconds` gives 45, and the tip reads "0:45". At x = 398 the fraction is 0.995, the point is 179597.5 milliseconds and the tip reads "2:59".

The labels give a useful cross-check with the same song. At an elapsed time of 61900 milliseconds, the binding sets 61 seconds elapsed and 180 − 61 = 119 remaining, both before and after this change. The tip on the remaining label uses fraction 1, so it shows 180 seconds as "3:00", which is the sum of the two labels. The tip on the elapsed label shows "0:00", which is where a click on it goes.

A tip can also become stale. If the user moves from x = 100 to x = 200 while the tip is up, "0:45" would be wrong for the new place. `QToolTip::showText` accepts a rectangle within the widget and hides the tip when the pointer leaves it. For the overview I pass a column one pixel wide, so the time goes as soon as the pointer is over another column, and Qt asks again once the pointer rests. For a label the whole label is one target, so its full rectangle is right.

One thing still has to be checked: the thumb that lies over the overview. Its declaration says that clicks and drags pass through it, and probably tool tip requests then reach the overview too. If they do not, a rest exactly on the playhead would show no tip, which is the least useful place for one, since the elapsed label already shows that time. I do not want to change how the thumb handles input for that.

A test can send a `QHelpEvent` straight to the scrubber's overview and read `QToolTip::text()`. It should pin a quarter of the width to "0:45" for 180500 milliseconds, the elapsed label to "0:00" and the remaining label to "3:00". It should also check that no time appears without a document, without playback control, or with a total of 0. A last check is that a tip request causes no `seekToFrame` call, because looking without moving playback is the whole point. The existing expectations for seeking and for the labels should hold as they are.

@@ -4,7 +4,9 @@
  * drive its image, state or times until that view is destroyed. In the other direction, clicks and
  * scrubs arrive as fractions, become frames in seekToPosition and go to the document's playback
  * control and then to the controller. The document is fetched from the controller for each
- * request, and the bindings refer to it weakly, so they do not keep it alive.
+ * request, and the bindings refer to it weakly, so they do not keep it alive. While the pointer
+ * rests on the scrubber, a tool tip shows the time that a click there would seek to; it is worked
+ * out from the same fractions as the seek, and playback does not move for it.
  */
 #include "ui/window/strip/WindowTouchBar.h"
 #include "commands/CommandTable.h"
@@ -17,12 +19,16 @@
 #include "platform/ui/drawing/Images.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvo::window {
 
@@ -119,6 +125,79 @@
         button->setState(on ? ui::ControlStateValue::On : ui::ControlStateValue::Off);
     });
 }
+
+// The point at `fraction` of a song that is `total` long, in the unit of `total`. Seeking uses it
+// with frames and the time tips use it with milliseconds, so that a tip names the place a click
+// goes to. The fraction has to be finite; it is clamped to the song.
+double pointAtFraction(double total, double fraction) { return total * std::clamp(fraction, 0.0, 1.0); }
+
+// The whole seconds of a finite time in milliseconds, never below 0. The time labels and the time
+// tips share it, so that both cut a started second off in the same way.
+int64_t wholeSeconds(double milliseconds) {
+    return static_cast<int64_t>(std::floor(std::max(0.0, milliseconds) / 1000));
+}
+
+// The time at `fraction` of the controller's current song, in the form of the elapsed label: 0.25
+// of 180500 milliseconds gives 45125, shown as "0:45". Empty when a click would seek nothing, or
+// when the song has no length yet.
+QString seekTimeText(const OrvoWindowTouchBarController& controller, double fraction) {
+    const auto document = controller.touchBarDocument();
+    if (!document) return {};
+    // The same objects that seekToPosition needs: without them a click does nothing, and a time
+    // would promise too much.
+    const auto info = document->playbackInfoManager();
+    if (!info || !document->playbackControl()) return {};
+    const double total = info->totalTime();
+    if (!std::isfinite(total) || total <= 0) return {};
+    const auto text = formatMinutesSeconds(wholeSeconds(pointAtFraction(total, fraction)));
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+// Answers the tool tip requests of a scrubber's overview and time labels with the time that a click
+// at the pointer would seek to. A child of the scrubber, so it goes with it. The controller is
+// asked for its document at each request, as it is for each seek, and has to outlive the scrubber.
+struct SeekTimeTips final : QObject {
+    SeekTimeTips(WaveformScrubberViewController* scrubber, const OrvoWindowTouchBarController& c)
+        : QObject(scrubber),
+          controller(c),
+          overview(scrubber->waveformView()),
+          startLabel(scrubber->elapsedTimeLabel()),
+          endLabel(scrubber->remainingTimeLabel()) {
+        for (QWidget* widget : {overview, startLabel, endLabel}) widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Only the three widgets of the constructor are watched.
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<double> fraction = fractionAt(widget, help->pos());
+        const QString text = fraction ? seekTimeText(controller, *fraction) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt hides the tip when the pointer leaves the rectangle. On the overview each column has
+        // its own time, so a tip is good for one column only; a label is a single target.
+        const QRect validIn = widget == overview ? QRect(help->pos().x(), 0, 1, widget->height()) : widget->rect();
+        QToolTip::showText(help->globalPos(), text, widget, validIn);
+        return true;
+    }
+
+    // The fraction that a click at `pos` reports: the labels stand for the start and the end of the
+    // song, the overview for the place under the pointer. Empty while the overview has no width.
+    std::optional<double> fractionAt(const QWidget* widget, const QPoint& pos) const {
+        if (widget == startLabel) return 0.0;
+        if (widget == endLabel) return 1.0;
+        if (widget->width() <= 0) return std::nullopt;
+        return static_cast<double>(pos.x()) / widget->width();
+    }
+
+    const OrvoWindowTouchBarController& controller;
+    QWidget* overview;
+    QWidget* startLabel;
+    QWidget* endLabel;
+};
 
 std::shared_ptr<ui::TouchBarItem> makeItem(const std::string& identifier, const char* label, QWidget* view) {
     return std::make_shared<ui::CustomTouchBarItem>(identifier, view, localized(label));
@@ -197,6 +276,9 @@
         // Set even without a document, since the delegate methods look the document up at each
         // report and do nothing while there is none.
         scrubber->setDelegate(this);
+        // Installed without a document too, as the tips look it up at each request in the same way.
+        // The scrubber owns them as its child.
+        new SeekTimeTips(scrubber, controller_);
         if (document) {
             // The waveform arrives, and fills, while the analysis runs.
             scrubber->followWaveform([weak = std::weak_ptr<OrvoWindowTouchBarDocument>(document)] {
@@ -217,8 +299,8 @@
                                 // Subtracting first would give 118 and lose a second. An elapsed
                                 // time past the total makes the remainder negative, which the
                                 // label shows as "-0:00".
-                                const auto elapsed = static_cast<int64_t>(std::floor(std::max(0.0, times.first) / 1000));
-                                const auto total = static_cast<int64_t>(std::floor(std::max(0.0, times.second) / 1000));
+                                const int64_t elapsed = wholeSeconds(times.first);
+                                const int64_t total = wholeSeconds(times.second);
                                 scrubber->setElapsedTime(elapsed);
                                 scrubber->setRemainingTime(total - elapsed);
                             });
@@ -311,7 +393,8 @@
     const auto control = document->playbackControl();
     if (!info || !control) return;
     const int64_t total = std::max<int64_t>(0, info->totalFrames());
-    const auto frame = static_cast<int64_t>(static_cast<double>(total) * std::clamp(fraction, 0.0, 1.0));
+    // The time tips use the same function, so a click goes to the place its tip named.
+    const auto frame = static_cast<int64_t>(pointAtFraction(static_cast<double>(total), fraction));
     control->seekToFrame(frame);
     // Passes on the same frame that was sought, after the seek, so the controller and playback
     // agree on it.
